Simplify the arithmetic in the multipath arc code, which states several rules more than once. The conversion from a millisecond difference to seconds is written out three times, the minimum sampling interval is enforced in two different ways, and removing a mean from a sample has separate formulas for the whole-arc and moving-window cases. Someone changing one copy can easily miss another, and the NaN handling is hard to check. State each of these rules once. Results must stay exactly as they are, including for NaN intervals, thresholds and windows, and the public interface must not change.

The arc code has three small rules that are each written in several places. None of the copies is wrong today, so this is a refactor and the main constraint is that no result may move, not even in the last bit. I therefore check each rule for exact equivalence before I fold its copies together.

The first rule is the time conversion. split_arcs computes dt, arc_accepted computes a duration and BiasRemover::remove computes another duration, and all three cast an integer difference to double and divide by 1000.0. The window code then multiplies by 500.0, which is the same factor halved. I want one helper, elapsed_seconds, which takes the earlier time first, and one constant, kMillisPerSecond, that both the helper and the half-window use. The subtraction stays in 64-bit integers before the cast, so the rounding is the same as now.

The argument order of that helper matters, because split_arcs relies on the sign. For times of 30000 and then 20000 ms, the present expression gives dt = -10, and dt < 0.0 ends the arc. With elapsed_seconds(times_ms[i - 1], times_ms[i]) the result is again (20000 - 30000) / 1000 = -10, and the break is still taken. A swapped call would turn a backward step into an ordinary 10 s step, so I state the sign convention in the comment on the helper.

The second rule is the lower limit on the sampling interval. When there are measured steps, sampling_interval returns std::max of the median and kMinInterval. When it falls back to the header, it uses a conditional expression instead, with two comments explaining that a NaN also yields kMinInterval. The spelling differs because std::max with the NaN as first argument returns the NaN. Anyone who tidies that branch by copying the form above it breaks the NaN case.

The function is easier to read if finding a value is separated from limiting it. The step collection and the median move into median_step, which returns an empty optional when no step exceeds kMinStep. sampling_interval then takes the median, or else header.declared_interval, or else returns kDefaultInterval. A single std::max(kMinInterval, *interval) covers both sources. The declared interval is already a std::optional<double>, so the fallback is a plain assignment.

With kMinInterval as the first argument, std::max returns the second argument only if kMinInterval compares less than it. A declared NaN fails that comparison and the result is 0.001, exactly as the conditional gives now. A declared interval of 15 gives 15 both ways, and a declared 0 gives 0.001 both ways. Measured steps of 30, 30 and 60 still select index 1 after sorting, which is 30. A NaN cannot come from the median, because step > kMinStep rejects it before it is stored. The default of 30.0 is returned without the limit, as it is today.

The third rule is the bias subtraction. The whole-arc branch divides prefix_[n] by n and writes (raw[i] - reference) - mean. The window loop divides prefix_[hi] - prefix_[lo] by hi - lo and writes the same expression. The whole arc is simply the range from 0 to n, so one lambda, subtract_mean(i, lo, hi), can serve both branches. The comment about the reference cancelling moves to the lambda, where it now applies to both.

These are the same numbers because prefix_[0] is set to 0.0, and subtracting 0.0 from a double leaves it unchanged. Take raw values 10, 12 and 14 with a reference of 10 and no window. The prefix sums are 0, 0, 2 and 6. The present branch computes 6 / 3 = 2 and writes -2, 0 and 2. The new call computes (6 - 0) / 3 = 2 for each sample and writes the same three values. The divisor cannot be zero: the whole-arc range holds n samples, and in the loop hi is always at least i + 1 while lo never passes i.

There is a small cost. The whole-arc branch computes its mean once today, whereas the lambda may repeat the subtraction and the division for every sample. The work stays linear in the arc length and matches what the window loop already does. I considered a lambda that returns only the mean, which would keep the single division, but the subtraction would then still be written twice. I also considered giving the whole arc an oversized half-window and keeping a single loop. I reject that because the whole-arc mean would then depend on the times being ordered, which it does not today.

The condition that chooses between the branches is also easier to read in its positive form. Today it is a chain of three negations. I name the opposite, windowed: a window is present, is greater than 0.0 and is less than the arc's duration. A NaN window fails the second comparison, so windowed is false and the whole-arc mean is used, as now. A window equal to the duration fails the last comparison and also takes the whole-arc path. For the half-window, the cast to std::int64_t already truncates towards zero, so std::trunc is redundant there. A window of 1500 s still gives 750000 ms.

In split_arcs I give the two time conditions one name, time_break, next to jump and slip, so that the test for a break reads as three reasons. dt > breaks.gap_threshold stays a plain comparison, which means a NaN threshold still triggers nothing, and jump and slip are computed as before. arc_accepted keeps its !(duration < min_arc_seconds) shape for the same reason: rewriting it as >= would make a NaN minimum reject every arc, whereas it accepts them now.

Nothing outside this code has to change. The signatures of sampling_interval, split_arcs, arc_accepted and remove stay as they are, and multipath_analysis.cpp still multiplies the sampling interval by its gap factor. The helpers sit in the unnamed namespace and the lambda is local, so the header needs no new declaration. std::optional and std::vector already come in through the arcs.hpp header.

The existing tests already pin much of this: the backward step, NaN thresholds, and ten samples accepted at a 270 s minimum but refused at 300 s. Beyond those, the cases worth pinning down are a NaN declared interval giving 0.001, a declared interval used only when no step is large enough, and the whole-arc result for an absent window, a NaN window and a window equal to the duration. Comparing those three outputs for exact equality would show that they all still take the same path.

@@ -18,6 +18,13 @@
 constexpr double kMinInterval = 0.001;     // seconds
 constexpr double kDefaultInterval = 30.0;  // seconds
 constexpr std::size_t kMinArcSamples = 10;
+constexpr double kMillisPerSecond = 1000.0;
+
+// Seconds from one millisecond time to another; negative when `to_ms` is the earlier one, so 30000
+// to 20000 gives -10.
+double elapsed_seconds(std::int64_t from_ms, std::int64_t to_ms) {
+  return static_cast<double>(to_ms - from_ms) / kMillisPerSecond;
+}
 
 // Tells whether a slip time lies in (before, at]; slips must be sorted. Slips {1000, 5000} with
 // before 2000 and at 6000 find 5000 ≤ 6000, so the result is true. A repeated or backward time
@@ -29,9 +36,9 @@
   return next != slips.end() && *next <= at;
 }
 
-}  // namespace
-
-double sampling_interval(std::span<const ObsEpoch* const> epochs, const RinexObsHeader& header) {
+// Upper median, in seconds, of the steps above kMinStep among the first epochs; nothing when there
+// is no such step.
+std::optional<double> median_step(std::span<const ObsEpoch* const> epochs) {
   std::vector<double> steps;
   // Only the first 101 epochs are used, which gives at most 100 steps.
   const std::size_t n = std::min(epochs.size(), kIntervalEpochs);
@@ -39,17 +46,20 @@
     const double step = std::abs(seconds_between(epochs[i]->time, epochs[i - 1]->time));
     if (step > kMinStep) steps.push_back(step);
   }
-  if (!steps.empty()) {
-    std::sort(steps.begin(), steps.end());
-    // Upper median: steps 30, 30, 60 pick 30, so an occasional gap does not distort the interval.
-    return std::max(steps[steps.size() / 2], kMinInterval);
-  }
-  if (header.declared_interval) {
-    const double declared = *header.declared_interval;
-    // A NaN fails the comparison and also yields kMinInterval.
-    return declared > kMinInterval ? declared : kMinInterval;  // NaN too
-  }
-  return kDefaultInterval;
+  if (steps.empty()) return std::nullopt;
+  std::sort(steps.begin(), steps.end());
+  // Upper median: steps 30, 30, 60 pick 30, so an occasional gap does not distort the interval.
+  return steps[steps.size() / 2];
+}
+
+}  // namespace
+
+double sampling_interval(std::span<const ObsEpoch* const> epochs, const RinexObsHeader& header) {
+  std::optional<double> interval = median_step(epochs);
+  if (!interval) interval = header.declared_interval;
+  if (!interval) return kDefaultInterval;
+  // kMinInterval comes first: a declared NaN fails the comparison in std::max and so yields it.
+  return std::max(kMinInterval, *interval);
 }
 
 ArcSplit split_arcs(std::span<const std::int64_t> times_ms, std::span<const double> mp_raw,
@@ -59,12 +69,13 @@
   if (n == 0) return split;
   std::uint32_t start = 0;
   for (std::uint32_t i = 1; i < n; ++i) {
-    const double dt = static_cast<double>(times_ms[i] - times_ms[i - 1]) / 1000.0;
+    // A break is taken on a gap, a backward step, a raw jump or a slip. NaN thresholds fail their
+    // comparisons and so trigger nothing.
+    const double dt = elapsed_seconds(times_ms[i - 1], times_ms[i]);
+    const bool time_break = dt > breaks.gap_threshold || dt < 0.0;
     const bool slip = slip_between(slip_times, times_ms[i - 1], times_ms[i]);
     const bool jump = std::abs(mp_raw[i] - mp_raw[i - 1]) > breaks.jump_threshold;
-    // A break is taken on a gap, a backward step, a raw jump or a slip. NaN thresholds fail their
-    // comparisons and so trigger nothing.
-    if (!(dt > breaks.gap_threshold || dt < 0.0 || jump || slip)) continue;
+    if (!(time_break || jump || slip)) continue;
     split.arcs.push_back({start, i});
     start = i;
     // Counts only the breaks where a slip was found, even when a gap or jump coincides with it.
@@ -80,8 +91,7 @@
   // An arc needs at least 10 samples. Ten samples over 270 s with a 300 s minimum are rejected,
   // while a NaN minimum accepts any duration.
   if (arc_times_ms.size() < kMinArcSamples) return false;
-  const double duration = static_cast<double>(arc_times_ms.back() - arc_times_ms.front()) / 1000.0;
-  return !(duration < min_arc_seconds);
+  return !(elapsed_seconds(arc_times_ms.front(), arc_times_ms.back()) < min_arc_seconds);
 }
 
 void BiasRemover::remove(std::span<const std::int64_t> t, std::span<const double> raw,
@@ -96,16 +106,23 @@
   prefix_[0] = 0.0;
   for (std::size_t k = 0; k < n; ++k) prefix_[k + 1] = prefix_[k] + (raw[k] - reference);
 
-  const double duration = static_cast<double>(t[n - 1] - t[0]) / 1000.0;
+  // Writes sample i less the mean of samples [lo, hi). The reference cancels here, because both the
+  // value and the mean are taken relative to it.
+  const auto subtract_mean = [&](std::size_t i, std::size_t lo, std::size_t hi) {
+    const double mean = (prefix_[hi] - prefix_[lo]) / static_cast<double>(hi - lo);
+    out[i] = (raw[i] - reference) - mean;
+  };
+
   // An absent, non-positive or NaN window, or one not shorter than the arc, falls back to the
   // whole-arc mean.
-  if (!window_seconds || !(*window_seconds > 0.0) || !(*window_seconds < duration)) {
-    const double mean = prefix_[n] / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = (raw[i] - reference) - mean;
+  const bool windowed = window_seconds && *window_seconds > 0.0 &&
+                        *window_seconds < elapsed_seconds(t[0], t[n - 1]);
+  if (!windowed) {
+    for (std::size_t i = 0; i < n; ++i) subtract_mean(i, 0, n);
     return;
   }
-  // Half the window in milliseconds: 1500 s gives ±750000 ms.
-  const auto half = static_cast<std::int64_t>(std::trunc(*window_seconds * 500.0));
+  // Half the window in milliseconds, truncated by the cast: 1500 s gives ±750000 ms.
+  const auto half = static_cast<std::int64_t>(*window_seconds * (kMillisPerSecond / 2.0));
   std::size_t lo = 0;
   std::size_t hi = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -114,9 +131,7 @@
     // window [t_i − half, t_i + half] always contains sample i, so hi − lo is at least 1.
     hi = std::max(hi, i + 1);
     while (hi < n && t[hi] <= t[i] + half) ++hi;
-    const double mean = (prefix_[hi] - prefix_[lo]) / static_cast<double>(hi - lo);
-    // The reference cancels here, because both the value and the mean are taken relative to it.
-    out[i] = (raw[i] - reference) - mean;
+    subtract_mean(i, lo, hi);
   }
 }
 
